The sleep inhibitor depends on a single Inhibit call. If that call fails, for instance because logind is slow to answer, the program runs without an inhibitor until the next resume, so a suspend before then does not wait for the fan to go back to the GPU. If a release comes while the call is still unanswered, the late reply takes the inhibitor anyway and can hold up the sleep. Repeat a failed request for a limited time, unless logind is missing or refuses access. A release must also cancel any outstanding request, and a request already under way must not be doubled.

The inhibitor has more states than the code recognises. takeInhibitor() only asks whether inhibitor.isValid(), and releaseInhibitor() asks the same. Between the asynchronous Inhibit call and its reply there is a third state, in which a request is under way but no descriptor is held. After an error reply there is a fourth: nothing is held and nothing is under way. Both methods treat these two states as plain "not held", and that causes the trouble.

The failure case is the simpler one. When reply.isError() is true, the handler logs "No sleep inhibitor:" with the message and returns. The next call to takeInhibitor() then comes from the resume branch of onPrepareForSleep(), which is after the suspend that needed the inhibitor. A single timeout at startup therefore leaves the first suspend without a delay. The program still emits suspending(), but logind has no reason to wait for the fan to be handed back.

The release case is a race. Suppose the machine starts to sleep while the first Inhibit call is unanswered. main.cpp calls releaseInhibitor(), which finds no valid descriptor and returns. If the reply then arrives with a descriptor, the handler stores it in inhibitor. The receiver has already said that it is ready, so probably nothing releases this descriptor before the sleep, and logind may wait until its own delay limit runs out. The inhibitor then slows down exactly the sleep that it was told to let go.

I want to record the missing states without new members, because the class declaration is outside this change. The QDBusPendingCallWatcher is already created with this as its parent, so a direct child of that type can stand for an unanswered request. The handler calls deleteLater(), which leaves the finished watcher among the children until the event loop gets to it. I therefore clear its parent first, so that pendingRequest() finds only requests whose reply has not been handled. The retry timer can be a child in the same way, and its interval() remembers the last wait. A static variable would also work, but it would be shared between instances and would outlive them.

For the repeats I choose doubling waits with an upper bound. A fixed interval without a limit would go on asking, and warning, for as long as logind stays broken. With kFirstWaitMs at 2000 and kLastWaitMs at 64000, the waits are 2, 4, 8, 16, 32 and 64 seconds, which makes six repeats after the first failure. The next value would be 128000, which is above the limit, so the timer is not started and the program waits for the next resume. Two errors are not repeated at all: ServiceUnknown means that there is no logind to ask, and AccessDenied is a policy answer that a few more seconds are unlikely to change.

Take a first call that ends in QDBusError::NoReply, followed by a logind that answers normally. Under the present lines there is one warning, and inhibitor stays invalid until a resume. Under the new lines the same warning appears, the timer starts with 2000, takeInhibitor() runs again and the second reply fills inhibitor. For the race, take a release that comes before the reply. At present the later reply makes inhibitor valid after the release. With the change the watcher is deleted, its finished signal is not delivered, and inhibitor stays invalid. A descriptor inside the discarded reply is closed when the last reference to that reply goes.

Deleting these objects directly is safe as long as none of them is emitting a signal at that moment. releaseInhibitor() is called from outside, and onPrepareForSleep() is driven by the bus signal, while the reply handler and the timeout lead to no signal of this class. Both delete expressions also accept a null pointer, so a release with nothing outstanding still reaches the old validity check and returns as before. If an error reply arrives between suspending() and the release, it may start the timer, and the release then removes that timer as well.

The resume branch drops the timer before it calls takeInhibitor(). Otherwise a receiver that never released would carry an old, long wait into the new cycle, and one failure after the resume could already exceed the limit. If a request is still unanswered at that point, the new guard skips a second one, and a failure of the outstanding request starts again at 2000. The order of takeInhibitor() and resumed() stays the same.

A test needs a fake login1 service on a private bus that can delay, fail or grant Inhibit. It should pin down that a NoReply error leads to a second call after about two seconds, while AccessDenied leads to none. It should also check that a release before the reply leaves no descriptor open on the program's side, and that a following PrepareForSleep(false) produces one new Inhibit call. A resume signal during an unanswered call should add no second call. The upper limit is slow to test in real time, so I would check that arithmetic by reading it.

@@ -4,7 +4,8 @@
  * the inhibitor asynchronously; the file descriptor in the reply is kept in inhibitor. On true it
  * emits suspending() and leaves the release to the receiver through releaseInhibitor(). On false
  * it requests a fresh inhibitor before emitting resumed(), because the old one was given up before
- * the sleep.
+ * the sleep. A failed request is sent again after growing waits, unless logind is missing or
+ * refuses access. releaseInhibitor() also gives up a request that is still unanswered.
  */
 #include "app/resumewatcher.h"
 
@@ -14,8 +15,32 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+// A failed request for the inhibitor is sent again after the first wait, and each further wait is
+// twice as long. After the last wait the program stops asking until the next resume.
+const int kFirstWaitMs = 2000;
+const int kLastWaitMs = 64000;
+
+// The Inhibit call whose reply has not been handled yet, or nullptr.
+QDBusPendingCallWatcher *pendingRequest(const QObject *owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that sends a failed request again, or nullptr. Its interval is the wait used last.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A missing logind or a refusal is not expected to change by asking again.
+bool isFinal(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
 const char kInterface[] = "org.freedesktop.login1.Manager";
@@ -40,8 +65,9 @@
 
 void ResumeWatcher::takeInhibitor()
 {
-    // A held descriptor means the inhibitor is already taken, so a second request is skipped.
-    if (inhibitor.isValid())
+    // A held descriptor means the inhibitor is already taken, and an unanswered request may still
+    // bring one, so a second request is skipped.
+    if (inhibitor.isValid() || pendingRequest(this))
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Inhibit"));
@@ -53,9 +79,21 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        w->setParent(nullptr); // handled, so pendingRequest() must not find it any more
         w->deleteLater();
         if (reply.isError()) {
             qWarning().noquote() << "No sleep inhibitor:" << reply.error().message();
+            if (isFinal(reply.error()))
+                return;
+            QTimer *retry = retryTimer(this);
+            if (!retry) {
+                retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, &ResumeWatcher::takeInhibitor);
+            }
+            const int wait = retry->interval() > 0 ? retry->interval() * 2 : kFirstWaitMs;
+            if (wait <= kLastWaitMs)
+                retry->start(wait);
             return;
         }
         // Holding this descriptor is what keeps the inhibitor in force.
@@ -66,6 +104,10 @@
 
 void ResumeWatcher::releaseInhibitor()
 {
+    // The descriptor of an unanswered request would come after the release and hold up the very
+    // sleep that is to go on, so the request and any planned repeat are given up too.
+    delete pendingRequest(this);
+    delete retryTimer(this);
     if (!inhibitor.isValid())
         return;
     inhibitor = QDBusUnixFileDescriptor(); // closes our copy; logind lets the sleep go on
@@ -80,6 +122,7 @@
         return;
     }
     qInfo().noquote() << "Resumed from suspend";
+    delete retryTimer(this); // a failure after the resume starts again with the first wait
     takeInhibitor();
     emit resumed();
 }
